The rule replay test accepts a relaxed-rule report row for a quota as soon as the named track has, or lacks, the quota's value. A row with the wrong slot or Category therefore passes, and a row naming an unknown track ends the test with an exception. Each quota row should have to match a track the log shows in that slot, for a quota of its Category, and a mismatch should fail with the row described.

For a quota row, the present code reads the track's attributes through `inputs.Tracks.at(r.Track)` and expects `has` to equal `rule.Rule->AtMost`. That is a statement about the track alone. Neither `r.Slot` nor `r.Category` is compared with anything in these lines. `CheckRules` does not weigh quotas, so `breaks` has nothing to match such a row against, and the row is probably set aside before the comparison that covers the other rules. The result is that a quota row is judged more loosely than the test intends.

Take an "at least" quota and a row that places a Gold track without the value in the 14:00 slot, while the log shows that track at 15:00. Today `has` is false and `AtMost` is false, so the expectation holds and the wrong slot goes unnoticed. With the new check, the plays offer that track for that quota at 15:00 only, so `Unmatched` gives the row back and the test fails with its description. As a second example, take a row whose path is not in `inputs.Tracks`. Today `at` throws `std::out_of_range`, which says nothing about the row. Afterwards the placement check fails first, then the lookup finds no track and adds a failure that describes the row.

I build `quotaPlays` from `plays`: one `RuleBreak` for each play and each quota in its Category's rules, with the play's slot, Category and path and the rule as `RuleText` writes it. These are not claimed to be breaks; they are the combinations a quota row may legitimately name. Each quota row then goes through `test::Unmatched`, which already compares Category, rule and track and allows two seconds between slots, because the report gives slots to the second. A comparison of my own would have to repeat that tolerance, and an exact comparison of `TDateTime` values would be wrong.

I considered adding quotas to `breaks` instead, but that does not fit. A quota is kept or missed by the hour as a whole, so a single play cannot be called a break from the plays before it. The reverse comparison would also be wrong, because most entries of `quotaPlays` rightly have no row. So I check in one direction only, from the row to the play, and leave the expectation on `has` and `AtMost` in place beside it.

The new check should hold for the program as it stands, because a play's `Slot` is by definition the time by which the report names it, and the checker and the report share the rule text. Inside the lambda I use `EXPECT_TRUE` and `ADD_FAILURE` rather than a fatal assertion, since a fatal assertion returns without a value and the lambda returns a bool. The lookup by Category uses `at`, which is safe as long as `LoadRuleCheckInputs` lists rules for every Category that plays; its contract of reading each Category's rules says so.

@@ -126,6 +126,16 @@
         }));
     }
     const std::vector<test::RuleBreak> breaks = test::CheckRules(plays, inputs);
+    // What a quota's row may name: a track in the slot the log shows it in, with a quota of
+    // the Category that played it. Most of these are no breaks and have no row.
+    std::vector<test::RuleBreak> quotaPlays;
+    for (const test::LoggedPlay& p : plays) {
+        for (const RuleDef& rule : inputs.Rules.at(p.Category)) {
+            if (rule.Kind == RuleKind::Quota) {
+                quotaPlays.push_back({p.Slot, p.Category, RuleText(rule), p.Path});
+            }
+        }
+    }
 
     std::string problem;
     std::vector<test::RuleBreak> reported = test::ReadRelaxedReport(
@@ -142,7 +152,16 @@
         if (!rule.Rule || rule.Rule->Kind != RuleKind::Quota) {
             return false;
         }
-        const auto& attributes = inputs.Tracks.at(r.Track).Attributes;
+        // CheckRules does not weigh quotas, so the row's slot, Category and track are held
+        // against the log here.
+        EXPECT_TRUE(test::Unmatched({r}, quotaPlays).empty())
+            << "quota reported, not played there: " << test::Describe(r);
+        const auto track = inputs.Tracks.find(r.Track);
+        if (track == inputs.Tracks.end()) {
+            ADD_FAILURE() << "quota reported for an unknown track: " << test::Describe(r);
+            return true;
+        }
+        const auto& attributes = track->second.Attributes;
         const auto value = attributes.find(rule.Rule->Match.Attribute);
         const bool has = value != attributes.end() && value->second == rule.Rule->Match.Value;
         EXPECT_EQ(has, rule.Rule->AtMost) << test::Describe(r);
